Several of the theme painter tests can pass although the behaviour they name is broken. A push button state that paints nothing still counts as looking different. A default button that is not drawn still has its "two-pixel frame". The clip and don't-care checks each look for stray paint at a single pixel. Only the up arrow's direction is tested. The count of theme change notices is read only as a total at the end.

Tighten these checks so that each one fails when its behaviour is missing, without changing the painter or loosening any existing check.

The common problem is that these tests read very little of the surface, and that clWhite has two meanings. After Draw clears the surface, clWhite stands for "nothing painted here", but a painter may also use white as a fill. A check that compares two pixels, or reads one pixel for clWhite, can therefore succeed for the wrong reason. I go through the places where that happens and make each check depend on the behaviour in its own message.

In the push button test, each of the four states contributes a fill read at (10, 5) and a border read at (0, 0), and the values must differ pairwise. Suppose tbPushButtonDisabled draws nothing. Its fill and border are both clWhite, which differs from the other three states as long as none of those uses white. The read at (20, 5) is clWhite too, so the whole loop passes for a button that was never painted.

Comparing the border of a state with its own fill closes that hole. In the example both values are clWhite, so EXPECT_NE(borders.back(), fills.back()) fails. For a painted button the two should differ, because the painter is described as flat with 1-pixel borders. I prefer this to requiring that the fill is not clWhite, since a white fill would be a legitimate design choice and this file mostly avoids fixed colours.

The same loop says "nothing outside the rectangle", but it only looks at column 20 of row 5. A button one row too tall would paint row 10 and go unnoticed. A small fixture helper, PaintedOutside, counts every pixel of the 30x30 surface that lies outside a given rectangle and is no longer clWhite. For that too-tall button it returns a positive count where the present check sees nothing. The existing read at (20, 5) stays, as it costs nothing and names the exclusive right edge directly.

The helper has one limit: white paint outside the rectangle is invisible to it. Clearing to a colour that the theme never uses would remove the limit, but that needs a fill call that this file does not use today, and it would change the meaning of clWhite for every test here. Counting over the whole surface already helps a lot, because a stray element would have to be white everywhere to escape, its border included.

The default button check compares (1, 1) with (0, 0) and concludes that the frame is two pixels thick. On an unpainted surface both are clWhite, so it passes. It also passes if the button is one solid block, or if the frame is three pixels thick. Requiring (2, 2) to differ from the corner settles all three cases, because in each of them (2, 2) has the corner's colour. The comment there claims more than one equality can show, so I reword it to say what each pixel contributes.

The arrow test has a name that promises arrows pointing their way, yet the only scroll bar arrows it draws are tsArrowBtnUpNormal and tsArrowBtnUpPressed. A painter that drew an up arrow on all four scroll bar buttons would satisfy it. The measuring idea is sound: count the pixels in each row that differ from the corner colour, skip the empty rows, and compare the first width with the last. It only has to be applied to the other directions.

I turn the body into a table of the four directions. Up and down arrows are measured row by row, and left and right arrows column by column. Up and left start with their tip, while down and right end with it. For a down arrow with row widths 7, 5, 3, 1, the tip is 1 and the base is 7, so EXPECT_LT(tip, base) holds. If the painter wrongly drew widths 1, 3, 5, 7 there, the tip would read 7 and the base 1, and the check would fail. Today nothing measures that button in this test.

Writing three more copies of the measurement would also work, but the copies would differ only in the coordinates and the comparison, and such details are easy to get wrong. With the table, the pressed background check covers all four directions as well, and SCOPED_TRACE names the direction that failed. I keep ASSERT_GE on the number of widths, because front() and back() on an empty vector would be undefined behaviour. The cost is that a missing arrow ends the test before the remaining directions are measured, which is acceptable since the test has failed by then.

The clip test draws a 20-wide header with a clip that ends at column 10, then reads (15, 5) and expects clWhite. If the header's fill is white, which is quite likely for a flat header, that pixel is clWhite whether or not the clip works. The header's bottom line is a better witness: the test already expects RGB(229, 229, 229) at (9, 19), and without the clip that line would probably continue through columns 10 to 19. PaintedOutside(clip) includes those pixels, so an ignored clip gives a count above zero.

The position of that count matters. The radio button drawn next goes into a 10x10 rectangle without a clip, and this test does not establish how its circle fits into so small a space. If it spilled a pixel past column 9, a count taken afterwards would blame the header's clip for it. I therefore take the count straight after the header is drawn. The read at (15, 5) stays where it is.

The don't-care check has the same weakness. It reads (5, 5) after drawing tbButtonDontCare, so a stray border around the 20x20 rectangle would pass, and so would a white fill with a grey line. The contract in Themes.h is that a "don't care" detail draws nothing, and it applies to all eight element kinds. I loop over their don't-care values, use Draw to clear the surface before each one, and require that no pixel of the surface has changed. An empty rectangle contains no point, so passing one to PaintedOutside counts everywhere, including the old (5, 5).

The notification check is not about pixels, but it fails in the same way. It disables themes twice, enables them once, and expects changes to be 2 at the end. An implementation that notifies on every call with false and never on true also reaches 2. Reading the counter after each call gives 1, 1 and 2 for the correct behaviour, whereas the faulty one gives 1, 2 and 2 and fails at the repeated false. The handler is still cleared before the local counter goes out of scope, and themes still end up enabled, which matters because ThemeServices() is shared by the whole process.

No production code changes, and every new expectation follows from the declared behaviour of the theme service or from what the tests already claim in their messages. The expectations I rest on inference are that the three other arrow buttons are drawn like the up arrow, and that the default button's interior differs from its frame. Both should hold for this painter, and if either does not, the failure points at a real discrepancy with what these tests say they check.

@@ -22,6 +22,14 @@
     TThemeServices& themes = ThemeServices();
 
     TColor At(int x, int y) { return surface.GetPixel(x, y); }
+    // Counts the pixels outside r that are no longer clWhite; with an empty r the whole surface
+    // counts. White paint cannot be told from an untouched pixel.
+    int PaintedOutside(const TRect& r) {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) n += !r.Contains(Point(x, y)) && At(x, y) != clWhite;
+        return n;
+    }
     void Draw(TThemedElementDetails d, TRect r) {
         // Shrinking to 0x0 and growing back drops the previous drawing; the tests read the
         // resulting untouched pixels as clWhite.
@@ -66,6 +74,10 @@
         borders.push_back(At(0, 0));
         // The rectangle's right edge is exclusive, so column 20 lies just outside it.
         EXPECT_EQ(At(20, 5), clWhite) << "nothing outside the rectangle";
+        EXPECT_EQ(PaintedOutside(Rect(0, 0, 20, 10)), 0) << "nothing past any edge";
+        // A state that paints nothing could still differ from the painted ones, but its border and
+        // fill would both be clWhite.
+        EXPECT_NE(borders.back(), fills.back()) << "the border stands out from the fill";
     }
     // All six pairs among the four states must differ in both fill and border colour.
     for (size_t i = 0; i < fills.size(); ++i)
@@ -74,8 +86,10 @@
             EXPECT_NE(borders[i], borders[j]) << i << " vs " << j;
         }
     Draw(TThemeServices::GetElementDetails(tbPushButtonDefaulted), Rect(0, 0, 20, 10));
-    // Pixel (1,1) matching the corner shows that the border is two pixels thick.
+    // Pixel (1,1) matching the corner makes the border at least two pixels thick; (2,2) differing
+    // from it shows that there is a border at all and that it ends there.
     EXPECT_EQ(At(1, 1), At(0, 0)) << "a default button has a two-pixel frame";
+    EXPECT_NE(At(2, 2), At(0, 0)) << "the frame is no thicker than two pixels";
 }
 
 TEST_F(ThemeFixture, CheckBoxIsACentredSquareWithItsMark) {
@@ -109,28 +123,40 @@
 }
 
 TEST_F(ThemeFixture, ArrowsPointTheirWayAndPressedInverts) {
-    // Counts the pixels among columns 0..16 of row y that have colour c.
-    auto rowWidth = [&](int y, TColor c) {
-        int n = 0;
-        for (int x = 0; x < 17; ++x) n += At(x, y) == c;
-        return n;
-    };
-    Draw(TThemeServices::GetElementDetails(tsArrowBtnUpNormal), Rect(0, 0, 17, 17));
-    const TColor back = At(0, 0);
-    std::vector<int> widths;
-    for (int y = 0; y < 17; ++y) {
-        // Pixels that differ from the corner colour give the arrow's width in that row; empty rows
-        // are skipped.
-        int w = 17 - rowWidth(y, back);
-        if (w > 0) widths.push_back(w);
-    }
-    ASSERT_GE(widths.size(), 2u);
-    // Comparing the first and last non-empty rows checks the direction the arrow points.
-    EXPECT_LT(widths.front(), widths.back()) << "an up arrow widens downwards";
-
-    Draw(TThemeServices::GetElementDetails(tsArrowBtnUpPressed), Rect(0, 0, 17, 17));
-    // A pressed arrow button changes its background, which the corner shows.
-    EXPECT_NE(At(0, 0), back);
+    struct Case {
+        const char* name;
+        TThemedScrollBar normal, pressed;
+        bool byRows;    // up and down arrows are measured row by row, the others column by column
+        bool tipFirst;  // up and left arrows start with their tip
+    };
+    const Case cases[] = {
+        {"up", tsArrowBtnUpNormal, tsArrowBtnUpPressed, true, true},
+        {"down", tsArrowBtnDownNormal, tsArrowBtnDownPressed, true, false},
+        {"left", tsArrowBtnLeftNormal, tsArrowBtnLeftPressed, false, true},
+        {"right", tsArrowBtnRightNormal, tsArrowBtnRightPressed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(TThemeServices::GetElementDetails(c.normal), Rect(0, 0, 17, 17));
+        const TColor back = At(0, 0);
+        std::vector<int> widths;
+        for (int line = 0; line < 17; ++line) {
+            // Pixels that differ from the corner colour give the arrow's width in that row or
+            // column; empty ones are skipped.
+            int w = 0;
+            for (int i = 0; i < 17; ++i) w += (c.byRows ? At(i, line) : At(line, i)) != back;
+            if (w > 0) widths.push_back(w);
+        }
+        ASSERT_GE(widths.size(), 2u);
+        // Comparing the first and last non-empty lines checks the direction the arrow points.
+        const int tip = c.tipFirst ? widths.front() : widths.back();
+        const int base = c.tipFirst ? widths.back() : widths.front();
+        EXPECT_LT(tip, base) << "an arrow widens away from its tip";
+
+        Draw(TThemeServices::GetElementDetails(c.pressed), Rect(0, 0, 17, 17));
+        // A pressed arrow button changes its background, which the corner shows.
+        EXPECT_NE(At(0, 0), back);
+    }
     Draw(TThemeServices::GetElementDetails(tcDropDownButtonHot), Rect(0, 0, 17, 17));
     EXPECT_NE(At(0, 0), At(1, 1)) << "a hot drop-down button is framed";
 }
@@ -162,6 +188,9 @@
     // Only x < 10 is inside the clip, so the 20-wide header is cut off at column 10.
     TRect clip = Rect(0, 0, 10, 30);
     themes.DrawElement(&canvas, TThemeServices::GetElementDetails(thHeaderItemNormal), Rect(0, 0, 20, 20), &clip);
+    // Counted before the radio button is drawn, so that only the header is judged. The count takes
+    // in the header's bottom row, which shows up even if the header's fill is white.
+    EXPECT_EQ(PaintedOutside(clip), 0) << "the clip cuts the header off";
     themes.DrawElement(&canvas, TThemeServices::GetElementDetails(tbRadioButtonCheckedNormal), Rect(0, 20, 10, 30));
     EXPECT_EQ(At(15, 5), clWhite);
     // (9,19) is the header's bottom row in the last column inside the clip.
@@ -171,11 +200,20 @@
     EXPECT_EQ(canvas.Brush()->Color(), clLime);
     EXPECT_FALSE(canvas.HasClipRgn());
 
-    // A don't-care detail paints nothing.
-    surface.SetSize(0, 0);
-    surface.SetSize(30, 30);
-    themes.DrawElement(&canvas, TThemeServices::GetElementDetails(tbButtonDontCare), Rect(0, 0, 20, 20));
-    EXPECT_EQ(At(5, 5), clWhite);
+    // The don't-care detail of each element kind paints nothing, neither fill nor frame.
+    for (const TThemedElementDetails& d : {
+             TThemeServices::GetElementDetails(tbButtonDontCare),
+             TThemeServices::GetElementDetails(tcComboBoxDontCare),
+             TThemeServices::GetElementDetails(thHeaderDontCare),
+             TThemeServices::GetElementDetails(tsScrollBarDontCare),
+             TThemeServices::GetElementDetails(tsSpinDontCare),
+             TThemeServices::GetElementDetails(ttbToolBarDontCare),
+             TThemeServices::GetElementDetails(teEditDontCare),
+             TThemeServices::GetElementDetails(ttTabDontCare),
+         }) {
+        Draw(d, Rect(0, 0, 20, 20));
+        EXPECT_EQ(PaintedOutside(Rect(0, 0, 0, 0)), 0) << "element " << int(d.Element);
+    }
 }
 
 TEST_F(ThemeFixture, TextUsesTheStateColourAndSwitchingNotifies) {
@@ -192,14 +230,16 @@
 
     int changes = 0;
     themes.OnThemeChange = [&](rtl::TObject*) { ++changes; };
-    // The repeated false causes no notice, so only true to false and false to true count, giving
-    // 2.
+    // The count is read after each call, because a total of 2 would also fit one notice for each
+    // false and none for true.
     themes.SetThemesEnabled(false);
+    EXPECT_EQ(changes, 1) << "switching off notifies";
     themes.SetThemesEnabled(false);
+    EXPECT_EQ(changes, 1) << "a repeated false does not notify";
     EXPECT_FALSE(themes.ThemesEnabled());
     themes.SetThemesEnabled(true);
+    EXPECT_EQ(changes, 2) << "switching on notifies";
     themes.OnThemeChange = nullptr;
-    EXPECT_EQ(changes, 2);
     // The content area of a 20x20 button is inset by 3 on every side.
     EXPECT_EQ(themes.ContentRect(&c, TThemeServices::GetElementDetails(tbPushButtonNormal), Rect(0, 0, 20, 20)),
               Rect(3, 3, 17, 17));
